One test checks the announcements for clearing, a range choice, list focus and the accessible name of a locked input, all on a single MainForm. A check for one function therefore runs on state left by another, and a failure does not show which announcement broke. Give each of these functions its own test on its own form. Also cover clearing after a calculation, a range click that has really been handled, every row of the count list, a range selection while no count is chosen, and the input being enabled again. Pupils who cannot see the window depend on these lines.

The test called ClearingARangeChoiceAListFocusAndTheLockedInput calls four functions in a row on one MainForm: AfterCommand1Click, AfterDiapazonClick, OnListFocus and Text1AccessibleName. Its name lists four subjects because it has four. The comment at the top of the file says that every case builds its own MainForm and that no state carries over. That is not true here, because the form is cleared once and then collects a text, two list selections and a disabled box as the checks go on.

The carried state does more than look untidy, because it can hide a fault. When OnListFocus(form, 0) is checked, Diapazon[1] still has the row for "5" selected from the check just before. Suppose OnListFocus looked at Diapazon[1] whatever index it was given. The present check would still get an empty result for list 0 and pass. On a form where only Diapazon[0] has a selection, the same faulty function would return "Нищо не е избрано." for list 0, and the check would fail as it should. So the range list needs a form on which the count list has no selection.

Such a form also allows the opposite check. With row 0 selected in Diapazon[0] and nothing selected in Diapazon[1], focus on list 1 must still say "Нищо не е избрано.". The declaration of OnListFocus says the line is for a list of which no item is selected, so a selection in another list must not silence it. A ListBox starts with a list index of -1 and only the user selects, so a new form gives this state without any preparation.

The comment on the count list claims more than the checks prove. It says that any selected row silences the list, but only the rows for "12" and "5" are tried. I keep those two, since "5" is the first row and the likeliest to be mistaken for no selection, and add a loop from 0 to ListCount() that selects each row in turn. Each failure prints the row's own label through List(row), so a fault in one row is easy to find. I prefer the loop to a written table of labels, because the list already knows its rows.

Clearing is checked only on a form where nothing has been calculated. In practice a pupil clears after seeing a result, so that is the state worth pinning. I add a second form with "0.45" typed and the count "6" selected, press calculate and then clear, and expect the same single line, "Всичко е изчистено.". The check on a new form stays, so both situations are held to the same words. I do not check which boxes the clear empties, because that belongs to the tests of the procedures.

For the range list, the present lines write "0.07" into Text1[1] by hand and expect "Нова дроб: 0.07". That is a good fixed example and I keep it, together with the check that the count list announces nothing. However, OnDiapazonClick never runs here, so nothing shows that the announcement fits what the handler leaves behind. I add a form with row 0 of the range list selected, let the handler run, and then ask for the announcement. The handler probably picks its fraction at random through PickRandomFraction, so I cannot write the number down. The expectation is built from the box instead: if Text1[1] holds "0.3" afterwards, the line must be "Нова дроб: 0.3".

The accessible name is checked while the input is enabled and again after Enabled is set to false, which gives "Дроб" and then "Дроб, недостъпно". Enabling the box again is a small addition, and it must bring back plain "Дроб", so that the suffix is tied to the current state. The check that box 2 is called "Преобразуване" stays where it is, while box 1 is disabled, because that also shows that the suffix does not spread to box 2. I leave a disabled box 2 alone, since no present check fixes its wording.

I considered keeping one test and resetting the form between its parts, but a failure would still be reported under one name that covers four functions. A shared fixture would not help much either, since the setup is mostly one MainForm declaration. Separate tests named after the function they call fit the test macro's first argument and make the report readable. Within a test I declare a second form only where a case needs a different starting state.

All of this stays in the tests and uses calls that the headers already declare, so the program's behaviour does not change. Every present expectation survives, although some now run on a new form instead of a cleared one. The opening comment has to change as well. It should promise what then holds: each function has its own tests on their own forms, and no check of one function rests on what the checks of another did.

@@ -2,7 +2,8 @@
  * Checks what is said after user actions. AfterCommand1Click and AfterDiapazonClick return the
  * lines to announce once the matching On handler has changed a MainForm. OnListFocus speaks when a
  * list gains focus, Text1AccessibleName names a box, and Utterance joins lines into one spoken
- * string. Every case builds its own MainForm, so no state carries from one to the next.
+ * string. Each function has tests of its own on forms of their own, so no check of one function
+ * rests on what the checks of another did to a form.
  */
 #include "announcements.h"
 
@@ -46,28 +47,65 @@
   }
 }
 
-TEST(Announcements, ClearingARangeChoiceAListFocusAndTheLockedInput) {
+// Clearing is announced in the same words on a new form and after a calculation.
+TEST(AfterCommand1Click, SaysThatEverythingIsClearedWithOrWithoutACalculationBefore) {
   MainForm form;
   OnCommand1Click(form, 1);
   EXPECT_EQ(AfterCommand1Click(form, 1), Lines{"Всичко е изчистено."});
+
+  MainForm calculated;
+  calculated.Text1[1].Text = "0.45";
+  calculated.Diapazon[1].Select(CountIndex("6"));
+  OnCommand1Click(calculated, 0);
+  OnCommand1Click(calculated, 1);
+  EXPECT_EQ(AfterCommand1Click(calculated, 1), Lines{"Всичко е изчистено."});
+}
+
+// A click on the range list brings a new fraction, and the line quotes the box that holds it.
+TEST(AfterDiapazonClick, SaysTheNewFractionForTheRangeListAndNothingForTheCountList) {
+  MainForm form;
   form.Text1[1].Text = "0.07";
   EXPECT_EQ(AfterDiapazonClick(form, 0), Lines{"Нова дроб: 0.07"});
   // A click on the count list announces nothing.
   EXPECT_EQ(AfterDiapazonClick(form, 1), Lines{});
-  // List 1 with no row selected reports that nothing is chosen. Any selected row silences it, the
-  // first row ("5") as much as any other.
+
+  // The handler chooses the fraction itself, so the expected line is built from the box.
+  MainForm clicked;
+  clicked.Diapazon[0].Select(0);  // "10"
+  OnDiapazonClick(clicked, 0);
+  EXPECT_EQ(AfterDiapazonClick(clicked, 0), Lines{"Нова дроб: " + clicked.Text1[1].Text});
+}
+
+// List 1 with no row selected reports that nothing is chosen. Any selected row silences it, the
+// first row ("5") as much as any other, but a row selected in list 0 does not.
+TEST(OnListFocus, SaysThatNothingIsChosenUntilTheListItselfHasASelectedRow) {
+  MainForm form;
   EXPECT_EQ(OnListFocus(form, 1), Lines{"Нищо не е избрано."});
   form.Diapazon[1].Select(CountIndex("12"));
   EXPECT_EQ(OnListFocus(form, 1), Lines{});
   form.Diapazon[1].Select(CountIndex("5"));  // the first row is a selection too
   EXPECT_EQ(OnListFocus(form, 1), Lines{});
-  form.Diapazon[0].Select(0);  // "10"
-  EXPECT_EQ(OnListFocus(form, 0), Lines{});
+  for (std::int16_t row = 0; row < form.Diapazon[1].ListCount(); ++row) {
+    form.Diapazon[1].Select(row);
+    EXPECT_EQ(OnListFocus(form, 1), Lines{}) << form.Diapazon[1].List(row);
+  }
+
+  // Here only list 0 has a selection, so each list has to answer for itself.
+  MainForm ranged;
+  ranged.Diapazon[0].Select(0);  // "10"
+  EXPECT_EQ(OnListFocus(ranged, 0), Lines{});
+  EXPECT_EQ(OnListFocus(ranged, 1), Lines{"Нищо не е избрано."});
+}
+
+TEST(Text1AccessibleName, MarksTheInputOnlyWhileItIsDisabled) {
+  MainForm form;
   EXPECT_EQ(Text1AccessibleName(form, 1), "Дроб");
   form.Text1[1].Enabled = false;
   // Disabling the input adds a suffix to its accessible name. Box 2 has a name of its own.
   EXPECT_EQ(Text1AccessibleName(form, 1), "Дроб, недостъпно");
   EXPECT_EQ(Text1AccessibleName(form, 2), "Преобразуване");
+  form.Text1[1].Enabled = true;
+  EXPECT_EQ(Text1AccessibleName(form, 1), "Дроб");
 }
 
 // As the cases show, empty strings are dropped, and ". " joins two lines unless the first already
